When an account is refused because its PIN is badly formed, the error only repeats the general rule and the allowed characters. The person who chose the PIN has to compare it with that list by eye. The message should also say what is wrong with this PIN: its length, letters typed in lower case, or characters that a PIN may not contain. The rule itself should stay in the message.

At present addAccount answers every PIN that isPinForm refuses with the same sentence, "a PIN is 8 characters of" followed by the alphabet. That is correct but says nothing about the input. Both callers can run into it with a PIN that somebody picked: the control console passes a typed word together with its answer string, and main passes a PIN with a local error string. A PIN with a hyphen in the middle and one typed in lower case get identical text, although they need different corrections.

I keep isPinForm as the only judge of whether a PIN is accepted, because AccountHttpServer calls it too and needs nothing more than a yes or no. A small file-local function, pinFaults, explains the refusal afterwards. Returning an explanation from isPinForm itself would change a public signature for the sake of one message. Converting lower case to upper case silently would be a different decision, since it would accept PINs that are refused today. Lower-case letters still deserve their own part of the message, because retyping them in upper case is all they need, while a disallowed character has to be replaced or left out.

Take "ABCD-2345", where everything but the hyphen is in the alphabet. Today the error is just the rule. With the new lines the rule is followed by "; this one has length 9, disallowed "-"". For "abcd2345" the length is right, so the ending is "; this one has lower-case "abcd"". An empty PIN ends in "length 0". A lower-case letter whose upper-case form is also outside the alphabet is listed as disallowed, because changing its case would not help.

Two details need care. The characters come from the input and may include a percent sign followed by a digit, so feeding them through chained arg calls could substitute into the wrong spot. Each part therefore has a single arg call, and the parts are joined by concatenation. I also list repeated characters as often as they occur. Dropping repeats one QChar at a time could split a surrogate pair, and keeping them all in order avoids that. The part list cannot be empty for a refused PIN: a refusal means either a length other than 8 or a character outside the alphabet, and pinFaults covers both.

The existing sentence stays as the beginning of the message, so anything that looks for that beginning still finds it, though a comparison with the complete text would have to be adapted. addAccount still returns nullptr in the same cases. A test should pin down a wrong length alone, lower case alone, a disallowed character alone, and an input with all three, where the order is length, lower case, disallowed. It should also check that a PIN containing "%1" shows up literally in the message.

@@ -9,6 +9,7 @@
 #include "tools/orva-dev-service/AccountRegistry.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +42,31 @@
     return QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// Says what keeps a text from being a PIN. Meant for texts that isPinForm refuses: at least one of
+// the three parts applies to each of them. Lower-case letters stand apart from the disallowed
+// characters, because typing them in upper case is enough.
+QString pinFaults(const QString &pin)
+{
+    QString lowerCase;
+    QString disallowed;
+    for (const QChar c : pin) {
+        if (AccountRegistry::pinAlphabet().contains(c))
+            continue;
+        if (AccountRegistry::pinAlphabet().contains(c.toUpper()))
+            lowerCase.append(c);
+        else
+            disallowed.append(c);
+    }
+    QStringList faults;
+    if (pin.size() != 8)
+        faults.append(QStringLiteral("length %1").arg(pin.size()));
+    if (!lowerCase.isEmpty())
+        faults.append(QStringLiteral("lower-case \"%1\"").arg(lowerCase));
+    if (!disallowed.isEmpty())
+        faults.append(QStringLiteral("disallowed \"%1\"").arg(disallowed));
+    return faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 AccountRegistry::AccountRegistry(int maxDevicesPerAccount, int ticketTtlSeconds)
@@ -80,7 +106,9 @@
 const Account *AccountRegistry::addAccount(const QString &pin, const QString &label, QString *error)
 {
     if (!isPinForm(pin)) {
-        *error = QStringLiteral("a PIN is 8 characters of %1").arg(pinAlphabet());
+        // The faults quote the input, so they are appended rather than passed through another arg().
+        *error = QStringLiteral("a PIN is 8 characters of %1").arg(pinAlphabet())
+            + QStringLiteral("; this one has ") + pinFaults(pin);
         return nullptr;
     }
     if (m_accountByPin.contains(pin)) {
